Only one scripted controller can be alive at a time today. If a second `SkriptSteuerung` is built while the first still lives, destroying it discards the first one's unread answers, and once both are gone the scripted functions stay installed instead of the library's own. I want overlapping scripts to work in whatever order they are destroyed: the newest living one answers, the older ones keep their place, and the earlier table returns after the last. The two-byte text length should also be read low byte first on every compiler. A single script should otherwise behave as before.

The scripted controller keeps its state in two globals. `g_antworten` is the span of answer bytes still to be read, and `g_vorher` is the library table that was in effect before the swap. The constructor of `SkriptSteuerung` overwrites both, and the destructor puts `g_vorher` back and empties `g_antworten`. This is correct as long as exactly one object lives at a time, but nothing in the class states or enforces that limit.

With two objects alive, both globals lose information. The second constructor replaces `g_antworten`, so the first script's remaining bytes are no longer recorded anywhere. It also assigns the result of `TauscheKommTabelle` to `g_vorher`. At that moment the table in effect is already the scripted one, so the only saved copy of the original table is overwritten with the scripted functions.

The damage then shows in two steps. When the inner object is destroyed, it installs the scripted table again, which is harmless, but it also sets `g_antworten` to an empty span, so the outer script falls silent. When the outer object is destroyed, it installs `g_vorher`, which still holds the scripted functions. From then on the process never gets its original table back, and later code that calls the library reaches the fake without any sign of it.

A concrete case makes this clear. Suppose the outer script holds the bytes 7, 0, 2, 'O', 'K' and an inner script with an empty span is built and destroyed before anything is read. Today the next call of `Warte` finds an empty `g_antworten`, so it returns code 0 and an empty text. With the state kept per script, the same call returns code 7 and the text "OK", because the outer bytes were never touched.

The state belongs to each script, so I give each one its own record. The natural home would be members of `SkriptSteuerung`, but the class is declared in the header without any data, and I want to leave that interface alone. A file-local struct `Skript` can hold the same data: the remaining bytes, the table that was replaced, and the address of the owning object. The records sit in a vector `g_skripte`, oldest first, and `Warte` reads from the last one.

A smaller remedy would be to save the old globals in the constructor and restore them in the destructor, but without members there is nowhere to save them except in a container like this one. Throwing from the constructor when a script is already alive would be another option. It would make the limit explicit, yet it would forbid a use that is easy to support, and the comment at the top of the file already promises that the earlier table comes back.

A plain stack that pops its last entry would rely on strict reverse destruction. Automatic objects guarantee that order, but objects held by `std::unique_ptr` or `std::optional` do not. That is why each record carries its owner: the destructor looks for the entry whose `besitzer` is `this`. The search is linear, which does not matter for a list that will probably hold one or two entries.

Destroying an entry that is not the newest needs some care with the tables. Say A is built first and B second, so A's `vorher` is the original table and B's `vorher` is the scripted one. If A goes first, installing A's `vorher` would take the fake away while B still needs it. Instead, B inherits A's `vorher` and the installed table stays as it is. When B goes later, it is the newest entry and installs the original table.

In the ordinary order the same code does the expected thing. B is the newest entry, so its destructor installs the scripted table it had found, and A answers again from where it stopped. A's destructor then installs the original table. With a single script there is no entry above it, so the destructor always takes the branch that installs `vorher`, exactly what happens today.

The reading code moves into `Skript` as well, because `Byte` and the length handling work on one script's bytes. While moving it I have to deal with the expression that builds the 16-bit length. It calls `Byte` on both sides of a `|`, and C++ leaves the evaluation order of those two operands unspecified. The accompanying comment promises a little-endian length, but a compiler may legally read the high byte first.

For the bytes 255, 0x2C, 0x01 the intended length is 0x012C, which is 300. If the right operand is evaluated first, the result is 0x2C01, which is 11265 and is then cut to 1023. The same corpus input would therefore produce different texts in builds from different compilers, which is a poor property for a reproducer. Reading the two bytes into `niedrig` and `hoch` in separate statements fixes the order, and a compiler that already evaluates from left to right gives the same result as before.

The remaining rules of an answer have to survive the move. The code byte comes first, then the byte whose bit 0 selects a foreign sender, then the length and the text. The text is still limited to 1023 bytes and to the bytes left, and the terminating zero still follows it. `Text` determines the length before it looks at the remaining size, because reading the length consumes bytes from the span.

There is also the case in which `Warte` is called when no script is alive, for instance through a copy of the table that somebody kept. Today the emptied span makes every read yield 0, so the call reports code 0, an empty text and the usual device as sender. I keep that result by letting a local, empty `Skript` answer when `g_skripte` has no entry. This also avoids calling `back()` on an empty vector.

In the constructor I append the record before I swap the table. If the vector fails to allocate, the exception leaves the installed table untouched. The other order could leave the fake installed with no object to remove it. The vector keeps its capacity between inputs, so a fuzz target that builds one script per input allocates storage for the list only the first time. The caller's bytes are still only viewed, so they must outlive their script as before.

A test should compare `KommTabelle()` before the first script and after the last one, for both orders of destruction. It should also read one answer from an outer script, build and destroy an inner one, and check that the outer script's second answer follows. A third case should use the length bytes 255, 0x2C, 0x01 with at least 300 bytes of text behind them and expect a text of exactly 300 bytes, choosing text bytes other than zero so that `strlen` can measure it.

@@ -2,9 +2,10 @@
  * Fuzz targets get a fake platform, a scripted controller library and a temporary folder from
  * here. The platform answers every message box at once, and its clock jumps a second per read. The
  * `Oeffne`…`LetzterFehler` functions stand in for the communication library and read their replies
- * from `g_antworten` through `Byte` and `Warte`. `SkriptSteuerung` swaps them in when built and
- * puts the earlier table back when destroyed, so it must be alive around any transfer. Its byte
- * span must also outlive it.
+ * from the newest entry of `g_skripte` through `Warte`. `SkriptSteuerung` swaps them in when built
+ * and puts the earlier table back when destroyed, so it must be alive around any transfer. Its byte
+ * span must also outlive it. Several may live at once: the newest one answers, and the others go on
+ * where they stopped once it is gone.
  */
 #include "FuzzUmgebung.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "link/KommFunktionen.h"
 #include "platform/Plattform.h"
@@ -88,17 +91,45 @@
   std::uint32_t uhr_ = 0;
 };
 
-// The answers of the controller in hand.
-std::span<const std::uint8_t> g_antworten;
-
-std::uint8_t Byte() {
-  // Once the bytes run out, every read yields 0. In `Warte` that means a code of 0 and an empty
-  // text.
-  if (g_antworten.empty()) return 0;
-  const std::uint8_t b = g_antworten[0];
-  g_antworten = g_antworten.subspan(1);
-  return b;
-}
+// One scripted controller: whose it is, the answers it still has to give and the library table
+// that was in effect before it.
+struct Skript {
+  const SkriptSteuerung* besitzer = nullptr;
+  std::span<const std::uint8_t> antworten;
+  KommFunktionen vorher{};
+
+  std::uint8_t Byte() {
+    // Once the bytes run out, every read yields 0. In `Warte` that means a code of 0 and an empty
+    // text.
+    if (antworten.empty()) return 0;
+    const std::uint8_t b = antworten[0];
+    antworten = antworten.subspan(1);
+    return b;
+  }
+
+  std::size_t Laenge() {
+    const std::size_t kurz = Byte();
+    if (kurz != 255) return kurz;
+    // Length byte 255 escapes to a little-endian 16-bit length, for example 255, 0x10, 0x04 gives
+    // 0x0410 = 1040. Two statements fix the order of the reads; the operands of one `|` have none.
+    const std::size_t niedrig = Byte();
+    const std::size_t hoch = Byte();
+    return niedrig | (hoch << 8);
+  }
+
+  // Copies the next text to `ziel`, which needs room for 1023 bytes and the terminating zero.
+  void Text(char* ziel) {
+    const std::size_t verlangt = Laenge();
+    // The length is also capped to the bytes left, so the copy never reads past the span.
+    const std::size_t laenge = std::min({verlangt, std::size_t{1023}, antworten.size()});
+    std::memcpy(ziel, antworten.data(), laenge);
+    ziel[laenge] = '\0';
+    antworten = antworten.subspan(laenge);
+  }
+};
+
+// The scripts of all living `SkriptSteuerung` objects, oldest first. The last one answers.
+std::vector<Skript> g_skripte;
 
 int Oeffne(int, int, int, int) { return 2; }
 int OeffneNetz(int, const char*, int) { return 1; }
@@ -108,25 +139,16 @@
 const char* LetzterFehler() { return "Verbindung getrennt"; }
 
 int Warte(int, int* sender, int eigeneAdresse, char* text, int) {
-  const int code = Byte();
-  const bool fremd = (Byte() & 1) != 0;
-  std::size_t laenge = Byte();
-  // Length byte 255 escapes to a little-endian 16-bit length, for example 255, 0x10, 0x04 gives
-  // 0x0410 = 1040, which the next line cuts to 1023.
-  if (laenge == 255) laenge = Byte() | (static_cast<std::size_t>(Byte()) << 8);
-  // The length is also capped to the bytes left, so the copy never reads past the span.
-  laenge = std::min({laenge, std::size_t{1023}, g_antworten.size()});
-  std::memcpy(text, g_antworten.data(), laenge);
-  text[laenge] = '\0';
-  g_antworten = g_antworten.subspan(laenge);
+  // With no script alive an empty one stands in, so the call reports "no answer".
+  Skript stumm;
+  Skript& skript = g_skripte.empty() ? stumm : g_skripte.back();
+  const int code = skript.Byte();
+  const bool fremd = (skript.Byte() & 1) != 0;
+  skript.Text(text);
   // The engine sends to the device address and expects it back; another device is any other.
   *sender = fremd ? 15 : eigeneAdresse == 0x300 ? 9 : eigeneAdresse;
   return code;
 }
-
-// The library table that was in effect before `SkriptSteuerung` swapped it, kept so the destructor
-// can restore it.
-KommFunktionen g_vorher{};
 
 // The process's folder, removed with everything in it when the process ends.
 struct EigenerOrdner {
@@ -182,14 +204,25 @@
 
 SkriptSteuerung::SkriptSteuerung(std::span<const std::uint8_t> antworten) {
   // Only the view is stored, so the caller's bytes must stay valid until the destructor runs.
-  g_antworten = antworten;
-  g_vorher = TauscheKommTabelle({Oeffne, OeffneNetz, Sende, Warte, Schliesse, Parameter, LetzterFehler});
+  // The entry comes before the swap: if the list cannot grow, the table is still untouched.
+  g_skripte.push_back({this, antworten, {}});
+  g_skripte.back().vorher =
+      TauscheKommTabelle({Oeffne, OeffneNetz, Sende, Warte, Schliesse, Parameter, LetzterFehler});
 }
 
 SkriptSteuerung::~SkriptSteuerung() {
-  TauscheKommTabelle(g_vorher);
-  // The span is emptied, so a later `Byte` returns 0 instead of reading freed bytes.
-  g_antworten = {};
+  // The constructor made the entry, so the search always finds it.
+  const auto skript = std::find_if(g_skripte.begin(), g_skripte.end(),
+                                   [this](const Skript& s) { return s.besitzer == this; });
+  const auto naechstes = std::next(skript);
+  if (naechstes == g_skripte.end()) {
+    TauscheKommTabelle(skript->vorher);
+  } else {
+    // A newer script still needs the scripted table, so it takes over the one to put back.
+    naechstes->vorher = skript->vorher;
+  }
+  // The view goes with the entry, so a later `Warte` cannot read freed bytes.
+  g_skripte.erase(skript);
 }
 
 }  // namespace fuzz
